An executable installed away from its data, for instance in /opt/veltrane with the cue files in /usr/share/veltrane, finds no sounds, so every cue gives the default one. When there is no sounds folder next to the executable or in the data folder beside its prefix, the program should also look in the system data directories that XDG_DATA_DIRS lists, or the standard two when it is unset or empty. Relative entries do not count, and neither does the user's own data folder. Where nothing is found, the sounds path stays as it is today, as does the choice of the state folder.

programSounds knows two places for the cue files. It takes Data/Sounds next to the executable when that is a directory or when installed is empty, and otherwise it returns the Sounds folder under installed. The value of installed comes from installedDataFolder, which only tries ../share/veltrane relative to the executable's folder. That covers a copy under prefix/bin whose data sits in the matching prefix/share, and nothing else.

The gap appears when the executable and the shared data do not have the same prefix. The main program passes the canonical folder of /proc/self/exe, so even a link in /usr/bin that points to /opt/veltrane/veltrane yields /opt/veltrane. The relative lookup then tries /opt/share/veltrane, finds no directory and returns an empty string. programSounds answers with /opt/veltrane/Data/Sounds/, which does not exist either. The existing comment says what follows: every cue gives the default sound, although the files may sit in /usr/share/veltrane/Sounds.

XDG_DATA_DIRS exists for exactly this kind of read-only shared data, and this code already follows the matching variables for config, data and cache. I therefore add the system directories as a last resort, after the two places that belong to this particular copy. That order matters, because a build folder with its own Data/Sounds, or a copy in its own prefix, must not pick up the cues of some other installed version. The prefix folder also gets an existence check now: if ../share/veltrane is there but has no Sounds inside, the search goes on instead of stopping at a missing directory.

QStandardPaths is already included, and its generic data locations would give a similar list. However, that list starts with the user's own data directory, and the comment on programSounds states that the cue files are the program's, never the user's. Reading the variable directly keeps that rule simple to enforce. When the variable is unset or empty, I use /usr/local/share and /usr/share, the defaults that the XDG base directory specification gives. Entries that are not absolute are ignored, as xdgFolder already does for a relative base, and this also drops the empty strings that a doubled or trailing colon leaves after the split.

One more entry needs care. A user can put their own data home into XDG_DATA_DIRS, and the veltrane folder below it would then be paths.data, which holds the engine's profile. I pass paths.data into the search and skip the entry whose cleaned path equals it. Both sides go through QDir::cleanPath, so a trailing slash on either does not defeat the comparison. It is a comparison of path text and does not resolve links, which seems enough for a rule about where to look by default.

The decision between a portable and an installed copy must not change. fromEnvironment treats the copy as portable when installed is empty and the executable's folder is writable. If a system directory could fill installed, a developer with the package also installed would suddenly find the state of a build run in the config folder. So installedDataFolder keeps its lookup and its result, and I state in its comment that this folder alone marks an installed copy. The system directories feed paths.sounds and nothing else.

Take /opt/veltrane as the executable's folder, with XDG_DATA_DIRS unset and cue files only in /usr/share/veltrane/Sounds. At present paths.sounds is /opt/veltrane/Data/Sounds/, a folder that is not there. Afterwards the search tries /usr/local/share/veltrane/Sounds/, finds nothing, and returns /usr/share/veltrane/Sounds/. The trailing slash stays, which matters because the main window appends the file name directly to soundsFolder().

If none of the candidates exists, the result must be the same string as before: the folder next to the executable when installed is empty, and the Sounds folder under installed otherwise. I keep that path in a local variable and return it at the end. A build run without Data/Sounds on a machine that has the package will now play the packaged cues. This is a visible difference, and it is the wanted one.

Tests should set XDG_DATA_DIRS to temporary directories, so that a copy installed on the test machine cannot influence them. They should pin down that the first listed directory with a Sounds folder wins, that a folder next to the executable or under its prefix still comes first, and that a relative entry and the user's data home are passed over. One more case should list a system directory while running from a writable folder and check that home is still that folder.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -15,11 +16,34 @@
 }
 
 // The data folder of an installed copy: <prefix>/share/veltrane beside
-// <prefix>/bin. Empty when the executable runs from elsewhere.
+// <prefix>/bin. Empty when the executable runs from elsewhere. This folder
+// alone marks an installed copy; the system data folders below do not, since a
+// build folder may be used on a machine that has the program installed too.
 QString installedDataFolder(const QString& executableFolder)
 {
     const QString folder = QDir::cleanPath(executableFolder + QStringLiteral("/../share/veltrane"));
     return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The program's folder under each system data directory, in the order of
+// $XDG_DATA_DIRS, or under the two standard ones when that is unset or empty.
+// Relative entries do not count, nor does the user's own data folder.
+QStringList systemDataFolders(const QString& userData)
+{
+    QString directories = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (directories.isEmpty())
+        directories = QStringLiteral("/usr/local/share:/usr/share");
+
+    QStringList folders;
+    const QStringList bases = directories.split(QLatin1Char(':'));
+    for (const QString& base : bases) {
+        if (!QDir::isAbsolutePath(base))
+            continue;
+        const QString folder = QDir::cleanPath(base + QStringLiteral("/veltrane"));
+        if (folder != QDir::cleanPath(userData))
+            folders << folder;
+    }
+    return folders;
 }
 
 QString withSlash(const QString& folder)
@@ -28,14 +52,27 @@
 }
 
 // The cue files are the program's, never the user's: Data/Sounds next to the
-// executable when it is there, else the installed ones. Without either, every
-// cue gives the default sound.
-QString programSounds(const QString& executableFolder, const QString& installed)
+// executable when it is there, else the installed ones, else those of the first
+// system data folder that has any. Without all of these, every cue gives the
+// default sound.
+QString programSounds(const QString& executableFolder, const QString& installed, const QString& userData)
 {
     const QString beside = QDir::cleanPath(executableFolder) + QStringLiteral("/Data/Sounds/");
-    if (QFileInfo(beside).isDir() || installed.isEmpty())
+    if (QFileInfo(beside).isDir())
         return beside;
-    return installed + QStringLiteral("/Sounds/");
+
+    // The answer too when no folder exists at all.
+    const QString own = installed.isEmpty() ? beside : installed + QStringLiteral("/Sounds/");
+    if (QFileInfo(own).isDir())
+        return own;
+
+    const QStringList folders = systemDataFolders(userData);
+    for (const QString& folder : folders) {
+        const QString shared = folder + QStringLiteral("/Sounds/");
+        if (QFileInfo(shared).isDir())
+            return shared;
+    }
+    return own;
 }
 
 } // namespace
@@ -48,7 +85,7 @@
     paths.cache = xdgFolder("XDG_CACHE_HOME", QStringLiteral("/.cache"));
 
     const QString installed = installedDataFolder(executableFolder);
-    paths.sounds = programSounds(executableFolder, installed);
+    paths.sounds = programSounds(executableFolder, installed, paths.data);
     const QString home = qEnvironmentVariable("VELTRANE_HOME");
     if (!home.isEmpty()) {
         // Another folder for the state.
